In the window latency benchmark, the time recorded until an action's result is shown stops as soon as the awaited state is reached, even if no frame has yet been drawn from it. A wait that times out is recorded as if the result had appeared. The figure should run to a frame that follows the awaited state, Ctrl+R included, and timed-out waits should be reported without adding a time.

`measure` runs `action`, asks for a repaint, and then, when the caller passes `done`, polls it with `QTest::qWaitFor` for up to 5000 ms. Whatever that wait answers, the next statement appends the elapsed time to `untilDone`. This has two faults. First, `done` describes program state, which can change before any frame contains it. Second, a failed wait prints "timed out" and still adds its time, so a value of 5000 ms or more enters the samples as though the result had been shown then.

The Ctrl+R caller already works around the first fault: its predicate asks for `Phase::Scanning` and also for `!meter.frames().isEmpty()`. That condition belongs in `measure`, because a caller that forgets it silently gets a smaller number. The predicate for opening a card probably asks only whether the rows have been built, so it has exactly this gap. The workaround is also loose. It accepts any frame since the action began, even one recorded before the phase changed. I therefore let `measure` wait for `done` first, note how many frames the meter holds, request another repaint, and wait until that count grows. The Ctrl+R predicate then shrinks to the phase alone. If it kept its own frame check, the benchmark would wait for one frame inside `done` and then for another.

Suppose the awaited state is reached 30 ms after the action and the next frame is recorded at 45 ms. The present code stores about 30 in `untilDone`, while the new code stores about 45, plus any polling delay. If `done` stays false for the whole wait, the present code prints "timed out" and stores at least 5000. The new code prints the same message and stores nothing. The second wait has its own limit of 5000 ms, and if no frame arrives within it, the result is the same: the message and no time.

I accept a small bias upwards. A frame can be drawn in the same round of event processing that makes `done` true, before the poll notices it. The new wait does not count that frame and takes the next one, so the figure can be about one frame too long. The same can happen with Ctrl+R if the key call itself draws a frame. For this benchmark I prefer that to counting a frame that may precede the awaited state. Asking `done` inside the frame handlers would be more exact, but its cost would then fall within the frames being measured.

Actions measured without `done` take the same path as before. The 300 ms of watching still follows the wait, and `worstFrame` still covers everything since the meter was reset, because I compare frame counts and do not reset the meter a second time. After a timeout, `untilDone` holds fewer values than `call`, so the report has to cope with a shorter or empty list, which should be checked. The comment above `measure` has to change too, since it presents the 300 ms as an alternative to `done`, although that wait always runs. A useful check is a predicate that is true from the start, which must still wait for a frame, and one that is never true, which must leave `untilDone` empty.

@@ -153,7 +153,9 @@
     QList<double> untilDone;
 };
 
-// Runs `action`, then watches the frames until `done` answers true (or 300 ms pass).
+// Runs `action` and, when `done` is given, waits until it answers true and a frame has followed;
+// the time up to that frame goes to `untilDone`, unless one of the waits timed out. The frames
+// are watched for 300 ms more in any case.
 void measure(QQuickWindow* window, FrameMeter& meter, Timing& timing,
              const std::function<void()>& action, const std::function<bool()>& done = {}) {
     QTest::qWait(50);
@@ -166,9 +168,18 @@
     timing.callCpu.append(threadCpuMs() - cpuBefore);
     window->update();
     if (done) {
-        if (!QTest::qWaitFor(done, 5000))
+        // `done` can turn true before any frame shows it. The frames counted at that point may
+        // be older than the change, so only a later one ends the time.
+        bool shown = QTest::qWaitFor(done, 5000);
+        if (shown) {
+            const qsizetype framesBefore = meter.frames().size();
+            window->update();
+            shown = QTest::qWaitFor([&] { return meter.frames().size() > framesBefore; }, 5000);
+        }
+        if (shown)
+            timing.untilDone.append(clock.nsecsElapsed() / 1e6);
+        else
             std::fprintf(stderr, "timed out\n");
-        timing.untilDone.append(clock.nsecsElapsed() / 1e6);
     }
     QTest::qWait(300);
     timing.worstFrame.append(maxOf(meter.frames()));
@@ -278,9 +289,7 @@
         window.settle();
         measure(
             w, meter, rescan, [&] { window.key(Qt::Key_R, Qt::ControlModifier); },
-            [&] {
-                return model.phase() == AppModel::Phase::Scanning && !meter.frames().isEmpty();
-            });
+            [&] { return model.phase() == AppModel::Phase::Scanning; });
         if (!rescanned.wait(60000))
             return 1;
     }
